When the run dialog is limited to a range of asset codes, it says little about what was typed there. "Prihvati" answers an unreadable code with "Pravilno popunite sva polja", which does not name the field or the fault. A range whose last code is smaller than its first is accepted, although no code can lie in it.

While the range is being typed, the dialog should show which codes it covers, or what is wrong with each field. "Prihvati" should refuse a reversed range. The message text and the "all codes" choice should keep working as they do.

BitBtn1Click reduces each range field to one bool. wholeNumber trims the text, tries toLongLong and returns only whether that worked, so the number itself is thrown away. The click handler then knows that a field is unreadable, but it cannot say why, and it cannot compare the two codes. Both weaknesses in the task come from this: the user gets one general message, and a reversed range passes because each of its halves is a valid number.

With "250" in Edit1 and "120" in Edit2, the present code sets first and second to true, calls accept, and Execute returns a RunPeriod with fromCode 250 and toCode 120. RunPeriod describes the range as the assets whose code number lies from fromCode to toCode, and no number satisfies that for this pair. The run probably ends without booking a line, and the user is left to work out that the two codes were swapped.

With "12a" in Edit1 and "250" in Edit2, the present code refuses, shows "Pravilno popunite sva polja" and puts the focus on Edit1. The focus is the only clue to the field, and nothing tells a malformed code from a missing one. When both fields are wrong, the focus goes to Edit2 alone, so the fault in Edit1 comes to light only at the next attempt.

I want one reading of the two fields that serves the display, the check and the conversion. wholeNumber therefore returns an optional qint64 instead of a bool, and a small struct, TypedRange, holds both codes and a fault text for each field. The struct counts as in order when both fault texts are empty. If the hint and BitBtn1Click each had their own rules, they could drift apart, and the dialog could show a range as good and then refuse it.

The faults are kept per field because the click handler needs them that way: it has to decide which line edit gets the focus. A single combined text would be enough for the hint, but the handler would then have to work out the field a second time. A reversed range is recorded as a fault of the second field, and only when both codes could be read. Comparing against a code that is missing or malformed would produce a second complaint about a problem the user has not caused.

The hint is a QLabel inside Panel1, below the two fields. Since it belongs to the panel, the existing toggled handler hides and shows it together with the range, and no extra code is needed for the "all codes" case. The constructor and its lambda are the only places that use the label, so a local pointer captured by the lambda is enough. The class gets no new member, and the header stays as it is. An object name in the same manner as the other widgets lets a test find it.

I considered putting the details into the message box instead. That would still tell the user only after pressing "Prihvati", and it would change a text that scripted tests may well compare. The message therefore stays "Pravilno popunite sva polja", and the explanation stands in the dialog, where it remains readable while the user corrects the field. I also leave "Prihvati" enabled for a bad range, because disabling it would take away the message and the move of the focus.

Swapping the two codes silently is another possible answer to a reversed range. I reject it because "250" to "120" may just as well be a mistyped "1200", and then a swapped range would select assets the user never meant. These runs book values into the register, so asking for a correction is safer than guessing. Equal codes are a different matter: "120" to "120" names exactly one code number and must still be accepted, so the comparison refuses only a second code strictly smaller than the first.

Under the new code, "250" and "120" make the hint read "Krajnja sifra je manja od pocetne.", and "Prihvati" shows the usual message and puts the focus on Edit2. With "12a" and "250" the hint reads "Pocetna sifra nije ispravan broj.", and the focus goes to Edit1 as it does now. With " 120 " and "250" it reads "Obuhvacene su sifre od 120 do 250.", which also confirms that the spaces were ignored, and the dialog closes with those two numbers.

When both fields are wrong, the hint has one line for each. I reserve the height of two text lines from the start, so that the number of faults does not move the buttons up and down during typing. The fault texts do not repeat what the user typed, because a long pasted text would stretch the label and the dialog with it. A number too large for 64 bits fails in toLongLong just as "12a" does, so the wording is "nije ispravan broj", which is true of both.

The hint must also be right before anything is typed. The constructor therefore calls the same lambda once after connecting textChanged of both fields, and an untouched range says that the two codes have not been entered. After that, every change of either text refreshes the label, including one made by a program through setText. Since the dialog keeps its range between showings, the hint stays in step with the kept text, and Execute does not have to refresh it.

With CheckBox1 checked, BitBtn1Click uses a default TypedRange, which has no faults, so text left in the hidden fields still cannot block the dialog. In Execute the conversion goes through the same reading. I use value_or(0) there instead of dereferencing the optionals: if something calls accept directly and bypasses the button, a failed toLongLong yields 0 today, and the same input should go on yielding 0. The comments that describe the check and the conversion have to follow, including the one at the top of the file.

A test should pin down the reversed pair: one recorded message with the unchanged text, no acceptance, and a hint that names the last code. It should also accept equal codes, check the hint for an empty field, a suffixed code and two bad fields at once, and confirm that a hint showing a fault turns into the covered range once the text is corrected. A last case should leave "12a" in a field, check the "all codes" box and expect the dialog to close without a message.

@@ -1,8 +1,9 @@
 /*
  * Asks for the dates, the kind of run and the range of asset codes, and returns them as a
  * RunPeriod. Execute resets the heading, dates and kind before each showing, but leaves the check
- * box and the range as they were last used. BitBtn1Click decides whether the dialog may close, and
- * Execute relies on that check when it converts the range to numbers.
+ * box and the range as they were last used. A hint below the range follows the typing: it shows the
+ * codes covered, or what is wrong with each field. BitBtn1Click decides by the same reading of the
+ * fields whether the dialog may close, and Execute takes the numbers from it.
  */
 #include "vouchers/windows/AmorRevF.h"
 
@@ -30,13 +31,54 @@
     return w;
 }
 
-// Surrounding spaces are allowed. Empty text, "12a" and a number too large for 64 bits all fail,
-// so a code with a suffix is refused.
-bool wholeNumber(const QLineEdit* e)
+// Surrounding spaces are allowed. Empty text, "12a" and a number too large for 64 bits all give
+// none, so a code with a suffix is refused.
+std::optional<qint64> wholeNumber(const QLineEdit* e)
 {
     bool ok = false;
-    e->text().trimmed().toLongLong(&ok);
-    return ok;
+    const qint64 n = e->text().trimmed().toLongLong(&ok);
+    return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// The range as it stands in the two fields: the codes that could be read, and for each field the
+// text of its fault, empty when the field is in order.
+struct TypedRange {
+    std::optional<qint64> from, to;
+    QString fromFault, toFault;
+    bool ok() const { return fromFault.isEmpty() && toFault.isEmpty(); }
+};
+
+// Why a field gave no number; which names the code, as the sentence begins with it.
+QString unreadable(const QLineEdit* e, const QString& which)
+{
+    if (e->text().trimmed().isEmpty())
+        return which + QStringLiteral(" nije upisana.");
+    return which + QStringLiteral(" nije ispravan broj.");
+}
+
+TypedRange typedRange(const QLineEdit* first, const QLineEdit* last)
+{
+    TypedRange r;
+    r.from = wholeNumber(first);
+    r.to = wholeNumber(last);
+    if (!r.from)
+        r.fromFault = unreadable(first, QStringLiteral("Pocetna sifra"));
+    // The order is judged only when both codes are known; equal codes are a range of one.
+    if (!r.to)
+        r.toFault = unreadable(last, QStringLiteral("Krajnja sifra"));
+    else if (r.from && *r.to < *r.from)
+        r.toFault = QStringLiteral("Krajnja sifra je manja od pocetne.");
+    return r;
+}
+
+// The hint for a range that typedRange has read: the codes covered, or one line for each fault.
+QString rangeText(const TypedRange& r)
+{
+    if (r.ok())
+        return QStringLiteral("Obuhvacene su sifre od %1 do %2.").arg(*r.from).arg(*r.to);
+    if (r.fromFault.isEmpty() || r.toFault.isEmpty())
+        return r.fromFault + r.toFault;
+    return r.fromFault + QLatin1Char('\n') + r.toFault;
 }
 
 } // namespace
@@ -70,6 +112,11 @@
     auto* range = new QFormLayout(Panel1);
     range->addRow(QStringLiteral("... od sifre"), Edit1);
     range->addRow(QStringLiteral("... do sifre"), Edit2);
+    auto* rangeHint = named(new QLabel(Panel1), "RangeHint");
+    // Room for a fault in each field, so the buttons do not move while the range is typed.
+    rangeHint->setMinimumHeight(2 * rangeHint->fontMetrics().lineSpacing());
+    rangeHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    range->addRow(rangeHint);
     // Hidden by hand because the check box was set before its toggled signal was connected below,
     // so the handler has not run yet.
     Panel1->hide();
@@ -95,6 +142,12 @@
         Panel1->setHidden(all);
         adjustSize();
     });
+    const auto showRange = [this, rangeHint]() {
+        rangeHint->setText(rangeText(typedRange(Edit1, Edit2)));
+    };
+    connect(Edit1, &QLineEdit::textChanged, this, showRange);
+    connect(Edit2, &QLineEdit::textChanged, this, showRange);
+    showRange();
     connect(BitBtn1, &QPushButton::clicked, this, &TAmorRevF::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -103,17 +156,17 @@
 {
     const bool kind = Privremeni->isChecked() || Konacni->isChecked();
     // With all codes chosen the range is not looked at, so text left in the hidden fields cannot
-    // block the dialog.
-    const bool first = CheckBox1->isChecked() || wholeNumber(Edit1);
-    const bool second = CheckBox1->isChecked() || wholeNumber(Edit2);
-    if (kind && first && second) {
+    // block the dialog: a TypedRange that nothing was read into has no faults.
+    const TypedRange range = CheckBox1->isChecked() ? TypedRange() : typedRange(Edit1, Edit2);
+    if (kind && range.ok()) {
         accept();
         return;
     }
+    // The message stays general; the hint below the range says what is wrong with it.
     ui::interaction().information(QStringLiteral("Pravilno popunite sva polja"));
-    if (!second)
+    if (!range.toFault.isEmpty())
         Edit2->setFocus();
-    else if (!first)
+    else if (!range.fromFault.isEmpty())
         Edit1->setFocus();
 }
 
@@ -133,11 +186,12 @@
     p.final = Konacni->isChecked();
     p.allCodes = CheckBox1->isChecked();
     // For all codes fromCode and toCode keep their initial values, so a caller must look at
-    // allCodes first. Otherwise the conversion cannot fail, as wholeNumber has already accepted
-    // both texts: " 120 " gives 120.
+    // allCodes first. Otherwise BitBtn1Click has already accepted the range: " 120 " gives 120.
+    // A field without a number could only come here past that check, and counts as 0.
     if (!p.allCodes) {
-        p.fromCode = Edit1->text().trimmed().toLongLong();
-        p.toCode = Edit2->text().trimmed().toLongLong();
+        const TypedRange range = typedRange(Edit1, Edit2);
+        p.fromCode = range.from.value_or(0);
+        p.toCode = range.to.value_or(0);
     }
     return p;
 }
